The end-to-end memory test starts both of its runs in the same project folder. The prompt section it checks is headed "Global (all projects)", but no other project is ever tried, so a store that tied global notes to one folder would still pass. The test also never checks that the first run starts without the saved sentence.

Please cover both points: a note saved globally in one project must be in the opening system prompt of a run in another project, and the first run's prompt must not hold it yet. All present checks should stay.

The test describes one conversation that saves a note and a second one that should know it. Both start through the `run` lambda, which takes only a task and always uses `project`, the folder "shop" under the temporary home. The tool call writes with scope "global", and the final check looks for the heading "## Global (all projects)" followed by "The user prefers tabs." So the test quotes a promise about all projects, yet its evidence comes from one.

That gap matters because the failure it hides is plausible. The memory code also has a project scope, whose files live in folders derived from a hash of the project identifier. If a global note were looked up through the current project by mistake, both runs in "shop" would probably still agree with each other, and a user would only notice after moving to a second repository. A run in a different folder of the same home is the direct way to tell the two situations apart.

There is a smaller hole at the other end. Request 0 is the very first thing the model receives, but its system prompt is never examined. If the whole section with the sentence were in the prompt for some unrelated reason, the check on request 2 would pass without memory having done anything. Asserting that the sentence is absent from request 0 turns the later check into a real before and after. The task typed in run one is "remember that I prefer tabs", which differs from the saved sentence, and I search only the first message, so the user's own words cannot disturb this.

A third run as the code stands would mean a third copy of the same block: wait for the reply, wait for "You ›", type exit, check the exit status. The two existing copies already differ only in the task and the reply. I therefore let the lambda carry a whole run and call it `converse`, with the folder, the task and the expected reply as parameters. It creates the folder itself, so "shop" is no longer fixed outside it, and the harness becomes a plain local object instead of a `std::unique_ptr`, because nothing outside the lambda needs it any more.

Moving the `ASSERT_TRUE` checks into a lambda has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so a run that never shows its reply would leave `converse` while the test carried on, and the later request checks would then fail in confusing ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The lambda returns nothing, which is what the fatal macros require. The exit status stays an `EXPECT_EQ`, so a wrong status is still reported without stopping the test.

I considered a second `TEST` for the other project, but it would have to repeat the scripted tool call and the saving run only to reach the same state, and each run starts a real program in a terminal. Continuing in the same test reuses the note that is already saved. The cost is that a failure in an earlier run hides the result of the third, which I accept because the third has no meaning without the first. I also leave project-scoped notes out: I would first have to check how the program derives the project identifier and words that section, and a guessed heading makes a poor assertion.

The request numbers follow from the scripted replies. Run one takes requests 0 and 1, since the tool result goes back in the second, and run two opens with request 2. Run two gets a single text reply with no tool call, so run three should open with request 3 and bring the total to 4. I assert that total before reading request 3, so a surprising extra request shows up as a wrong count and not as a puzzling prompt. As in run two, the prompt is the one sent before any tool could have fetched the note.

Take a store that kept the global note only for "shop". At present the checked prompt is that of request 2, sent from "shop"; it holds the section, and the test passes. With the third run, request 3 comes from "blog", its system prompt lacks the section, and the test fails while printing that prompt. With a correct store both prompts contain the same text, from "<memory>" through "Memory tools: ". I keep that text in one string, `section`, so that the two checks cannot drift apart.

The existing checks keep their strength: the role of the first message, the exact section in run two, the count of 2 after run one and the exit status of every run. The comments that speak of two runs need new wording, because three now share the home and the model server. The remark on why exit is typed only after the prompt appears moves into `converse`, where it now holds for each run.

@@ -1,5 +1,5 @@
 // The real vantu against the fake model: what run 1 saves with memory_write is
-// in the system prompt of run 2.
+// in the system prompt of run 2, and of run 3 in another project.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +23,16 @@
 // condition holds.
 constexpr auto kLimit = 30s;
 
-// Both runs share one home, so the memory file is the link between them, and one model server, so
-// its requests are numbered across both.
+// All runs share one home, so the memory file is the link between them, and one model server, so
+// its requests are numbered across all of them.
 TEST(MemoryEndToEnd, WhatOneRunSavesTheNextRunKnows) {
     fakes::TempHome home;
-    const fs::path project = home.path() / "shop";
-    fs::create_directories(project);
     FakeModelServer server;
-    const auto run = [&](const std::string& task) {
+    // One whole run in the project `folder` of the home: started on `task`, it must show `reply`
+    // and then leave at "exit".
+    const auto converse = [&](const std::string& folder, const std::string& task, const std::string& reply) {
+        const fs::path project = home.path() / folder;
+        fs::create_directories(project);
         PtyOptions options;
         options.argv = {fakes::vantu_binary(), "--" + task};
         options.home = home.path().string();
@@ -38,7 +40,13 @@
         options.env = {{"VANTU_LLM_URL", server.origin()}};
         options.rows = 50;
         options.cols = 120;
-        return std::make_unique<PtyHarness>(options);
+        PtyHarness vantu(options);
+        ASSERT_TRUE(vantu.wait_for_text(reply, kLimit)) << vantu.screen_text();
+        ASSERT_TRUE(vantu.wait_for_text("You ›", kLimit)) << vantu.screen_text();
+        // Typed after the prompt has appeared, so the program is ready to read it; \r is what the
+        // Enter key sends on a terminal.
+        vantu.type("exit\r");
+        EXPECT_EQ(vantu.wait_exit(kLimit), 0) << vantu.screen_text();
     };
 
     // Scripted replies are handed out in order: the first request is answered with the tool call,
@@ -47,15 +55,10 @@
         "call_1", "memory_write",
         Json{{"scope", "global"}, {"topic", "MEMORY"}, {"content", "The user prefers tabs."}}));
     server.push_sse(fakes::openai::text_reply("Noted."));
-    {
-        auto vantu = run("remember that I prefer tabs");
-        ASSERT_TRUE(vantu->wait_for_text("Noted.", kLimit)) << vantu->screen_text();
-        ASSERT_TRUE(vantu->wait_for_text("You ›", kLimit)) << vantu->screen_text();
-        // Typed after the prompt has appeared, so the program is ready to read it; \r is what the
-        // Enter key sends on a terminal.
-        vantu->type("exit\r");
-        EXPECT_EQ(vantu->wait_exit(kLimit), 0) << vantu->screen_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(converse("shop", "remember that I prefer tabs", "Noted."));
+    // Run one started without the sentence, so a later prompt that holds it has it from the memory.
+    const std::string before = server.request(0).json()["messages"][0]["content"];
+    EXPECT_EQ(before.find("The user prefers tabs."), std::string::npos) << before;
     // The tool result went back to the model as a success.
     ASSERT_EQ(server.request_count(), 2u);
     const std::string second = server.request(1).body;
@@ -64,13 +67,7 @@
               "The user prefers tabs.");
 
     server.push_sse(fakes::openai::text_reply("Tabs it is."));
-    {
-        auto vantu = run("format the code");
-        ASSERT_TRUE(vantu->wait_for_text("Tabs it is.", kLimit)) << vantu->screen_text();
-        ASSERT_TRUE(vantu->wait_for_text("You ›", kLimit)) << vantu->screen_text();
-        vantu->type("exit\r");
-        EXPECT_EQ(vantu->wait_exit(kLimit), 0) << vantu->screen_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(converse("shop", "format the code", "Tabs it is."));
     // Run one used requests 0 and 1, so 2 is the first request of run two, sent before any tool
     // could have read the memory.
     const Json first_of_run_two = server.request(2).json();
@@ -78,10 +75,17 @@
     EXPECT_EQ(first_of_run_two["messages"][0]["role"], "system");
     // The heading and the start of the tool hint are matched along with the sentence, which pins
     // where in the prompt the memory stands.
-    EXPECT_NE(system.find(
-                  "\n\n<memory>\n# Your Memory\n\n## Global (all projects)\nThe user prefers tabs.\n\nMemory tools: "),
-              std::string::npos)
-        << system;
+    const std::string section =
+        "\n\n<memory>\n# Your Memory\n\n## Global (all projects)\nThe user prefers tabs.\n\nMemory tools: ";
+    EXPECT_NE(system.find(section), std::string::npos) << system;
+
+    // Saved as global in "shop", the memory also opens a run in a project that never saved any.
+    server.push_sse(fakes::openai::text_reply("Tabs here too."));
+    ASSERT_NO_FATAL_FAILURE(converse("blog", "indent the page", "Tabs here too."));
+    // Run two used request 2 alone, so 3 is the first request of run three.
+    ASSERT_EQ(server.request_count(), 4u);
+    const std::string elsewhere = server.request(3).json()["messages"][0]["content"];
+    EXPECT_NE(elsewhere.find(section), std::string::npos) << elsewhere;
 }
 
 }  // namespace
